The Latest Added window forgets which line was selected whenever its list is filled again. Pressing Refresh or showing the window again leaves nothing selected, so someone working down a long list has to find their place by eye each time. A refilled list should have the same folder or file selected, at the same height in the box where the list's ends allow it, even if its date or position has changed. If a selected file is left out because only folders are listed, its folder should be selected. An item that is gone should leave nothing selected.

Refresh clears ListBoxLatest inside its try block, then gathers the lines aside and fills it again. Nothing reads GetItemIndex before the Clear, so the list box loses its selection together with its strings. After the filling, Refresh only repaints, and no code there selects anything. The user gets an up-to-date list with no trace of where they were.

FormShow has the same effect one step earlier. It clears the items itself, then reads the stored DirsOnly setting and calls Refresh. Even if Refresh remembered the selection, it would find an empty list on every showing. This matters because a jump probably closes the window, so going through several recent items means showing it again after each one.

The selection has to be remembered by something that survives a new walk. The index does not, because the list runs newest first and one newly written folder pushes everything else down. The whole line text does not either, because it starts with the date, which changes as soon as the item is written to. The path is the stable part, and LatestAddedLinePath already extracts it from a line for Jump. I therefore keep the path and look it up in the new list.

The selection alone is not enough for a comfortable refresh. If the line comes back selected but at another height in the box, the user still has to search for it. So I also keep the row, which is the selected index minus the index that LB_GETTOPINDEX reports. Once the line is selected again, LB_SETTOPINDEX receives the new index minus that row. Both messages need a window, so I send them only when HandleAllocated is true; without a window the row stays 0.

Suppose line 40 is selected while line 30 is at the top of the box, and two other folders are then written. Today the refreshed list has no selection. With the new code the row is 10 and the path is found at index 42, so line 42 is selected and line 32 becomes the top. The selected line stays exactly where it was on the screen, and only the text around it moves.

Now suppose the selected folder itself is the one written to, so that its line moves from index 40 to index 0. The selection follows the folder, because that is what the user picked. The wanted top would be 0 minus 10, which is below zero, so I pass 0 and the list shows its beginning. I prefer this to keeping the old position, because a later double click must act on the item that was chosen and not on whichever line has taken its place.

The selected line may be scrolled out of view when Refresh starts. With line 40 selected and line 100 at the top, the raw row is minus 60. Restoring that value would hide the selection again, so I limit the row to the range the box can show. Here it becomes 0 and the line appears at the top edge. A line below the view comes in at the bottom edge, on the last full row worked out from GetClientHeight and GetItemHeight.

Switching to folders only needs separate care. A file that was selected is still on the disk but has no line in the new list. If its path is not found and TNsSelectionListFileOps::IsFile still accepts it, I look for the folder given by ExtractFileDir. That is the nearest thing the list can offer, and a jump from it leads close to the file. If that folder has no line either, for instance because the start path is now elsewhere, nothing is selected.

A path that no longer exists selects nothing at all. I considered taking the line at the old index or the parent folder for a deleted item, but both would put the selection on something the user never chose. The empty selection is also what every refresh gives today, so this case does not change. The same holds when no line was selected before: the remembered path is empty and Restore returns at once, without searching.

FormShow must stop clearing the list, otherwise there is nothing to remember on a second showing. The Clear there is redundant in any case, because Refresh clears the list before it scans. The only difference is that the old strings are still present while ReadDirsOnly runs. I leave a comment to explain why the list is not emptied first, since the missing Clear could otherwise look like an oversight.

The place is restored after the try block, immediately before Repaint. By then FillList has put all the strings in and the outer TListBoxUpdate has ended, so the window should know its full count when it receives the new index. Setting the index and the top line can scroll the box twice, so I hold the drawing with a short TListBoxUpdate around those two calls. If the scan runs out of memory, the exception leaves Refresh as before and no selection is attempted on a partial list.

The search goes through the list once, and a second time for a file that is left out. Each step extracts a path from a line, which may be noticeable on a list of hundreds of thousands of lines but should be small beside the directory walk that has just finished. It costs nothing when no line is selected, which is probably the state in which the benchmark calls Refresh. An index of paths would need memory for every line to save a single lookup, so I do not build one.

Jump currently checks the index range and then calls LatestAddedLinePath on the selected string. The code that remembers the place needs the same two steps, so I put them in one small helper, PathOfLine, and let Jump use it. It still returns early without a selection or when a line is too short to name a path. The helpers and the class that holds the place live in the anonymous namespaces, so the class declaration stays as it is.

Tests should pin the behaviour down with a small temporary tree. One should select a folder, write a newer one, call Refresh and expect the same path to be selected, and another should do the same through FormShow. A third should select a file, check rbtnDirsOnly, refresh and expect the file's folder. A fourth should delete the selected item and expect GetItemIndex to return -1. The scroll position needs a list longer than the box, and there LB_GETTOPINDEX should move by as much as the selected index does.

@@ -31,6 +31,24 @@
     path = parent;
   }
   return path;
+}
+
+// The path named by the line at index. False when there is no such line, or
+// when it is too short to name one.
+bool PathOfLine(TListBox* list, int index, std::wstring& path) {
+  const TStringList& items = list->GetItems();
+  if (index < 0 || index >= items.GetCount()) return false;
+  return LatestAddedLinePath(items[index], path);
+}
+
+// The index of the line that names path, or -1.
+int IndexOfPath(TListBox* list, const std::wstring& path) {
+  const int count = list->GetItems().GetCount();
+  std::wstring named;
+  for (int i = 0; i < count; ++i) {
+    if (PathOfLine(list, i, named) && named == path) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,9 +137,11 @@
 // Events.
 
 void TfrmLatestAdded::FormShow(TObject*) {
-  ListBoxLatest->GetItems().Clear();
+  // The lines of the last showing are left for Refresh to clear: it takes
+  // the selected line's path from them first.
   ReadDirsOnly();
   Refresh();
+  // Nothing to add: Refresh has put the selection back.
 }
 
 void TfrmLatestAdded::Button1Click(TObject*) { Refresh(); }
@@ -146,11 +166,60 @@
   TListBox* fList;
 };
 
+// The user's place in a list box, kept while the list is filled anew: the
+// path of the selected line, since its date and its index may both change,
+// and the row of the box it stands in, so that it comes back at the same
+// height.
+class TListBoxPlace {
+public:
+  explicit TListBoxPlace(TListBox* list) : fList(list) {
+    const int index = fList->GetItemIndex();
+    if (!PathOfLine(fList, index, fPath)) {
+      fPath.clear();
+      return;
+    }
+    if (fList->HandleAllocated())
+      fRow = VisibleRow(index - static_cast<int>(SendMessageW(fList->GetHandle(), LB_GETTOPINDEX, 0, 0)));
+  }
+
+  // Selects the line of the same path in the list as it is now. A file that
+  // is not listed any more but still exists gives way to its folder; for a
+  // path that is gone nothing is selected.
+  void Restore() {
+    if (fPath.empty()) return;
+    int index = IndexOfPath(fList, fPath);
+    if (index < 0 && TNsSelectionListFileOps::IsFile(fPath)) index = IndexOfPath(fList, ExtractFileDir(fPath));
+    if (index < 0) return;
+    TListBoxUpdate update(fList);
+    fList->SetItemIndex(index);
+    if (fList->HandleAllocated()) {
+      const int top = index > fRow ? index - fRow : 0;
+      SendMessageW(fList->GetHandle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+  }
+
+private:
+  // The row itself, or the nearest one the box shows in full: a line that
+  // was scrolled out of view comes back at the edge it left by.
+  int VisibleRow(int row) const {
+    const int height = fList->GetItemHeight();
+    const int last = height > 0 ? fList->GetClientHeight() / height - 1 : 0;
+    if (row > last) row = last;
+    return row > 0 ? row : 0;
+  }
+
+  TListBox* fList;
+  std::wstring fPath;
+  int fRow = 0;
+};
+
 }  // namespace
 
 void TfrmLatestAdded::Refresh() {
   THourglassScope hourglass;
   TLatestAddedLines lines(rbtnDirsOnly->GetChecked());
+  // Taken before the list is cleared, which drops the selection.
+  TListBoxPlace place(ListBoxLatest);
   try {
     TListBoxUpdate update(ListBoxLatest);
     ListBoxLatest->GetItems().Clear();
@@ -162,6 +231,7 @@
     lblItems->SetCaption(kItems + std::to_wstring(ListBoxLatest->GetItems().GetCount()));
     throw;
   }
+  place.Restore();
   ListBoxLatest->Repaint();
 }
 
@@ -176,10 +246,8 @@
 }
 
 void TfrmLatestAdded::Jump() {
-  const int index = ListBoxLatest->GetItemIndex();
-  if (index < 0 || index >= ListBoxLatest->GetItems().GetCount()) return;
   std::wstring path;
-  if (!LatestAddedLinePath(ListBoxLatest->GetItems()[index], path)) return;
+  if (!PathOfLine(ListBoxLatest, ListBoxLatest->GetItemIndex(), path)) return;
   TNsShellTree* tree = frmMain != nullptr ? frmMain->TreeOf(frmMain->RememberedPane()) : nullptr;
   // A path that is gone leaves the pane where it is.
   if (tree != nullptr && !path.empty() &&
